The personal naming page tests leave gaps. The answer page cases look at the label only, so nothing checks the two line buffers that later documents build on. The name list is not tried without either marker, with adjacent or reversed markers, with a shortened end marker, or with empty lines. The form page is filled in for one sex and length only, with one unnamed submit, and never under another service's title. No test follows a second naming run in the same window. Please cover these situations, so that a regression in any of them shows up. The program's behaviour must stay as it is.

TakePersonalNamingPage has three outputs: the returned label, the two LineBuffer arguments, and what it does to the page. The present answer page cases compare the label and check that nothing was clicked. They declare `answer` and `extract` fresh for each case, pass them in, and never look at them again. That is the first weakness, because the buffers are state that survives from one completed document to the next.

The test for a second completion shows why this state matters. It calls the function twice with the same buffers and expects the introduction and the name twice in the label. The label is therefore the product of what accumulated, and a wrong buffer after the first document only shows in a later label. I want each answer case to state what the buffers hold, so that a failure points at the document that caused it.

What they should hold follows from the function's contract: the body text is appended to `answer`, and the label is the text of `extract`. LineBuffer::Append splits at CR LF, so a body that ends in CR LF also leaves an empty last line, and Text puts CR LF after every line. The expected text of `answer` after one page is therefore the body plus one more CR LF. After two completions it is that sequence twice. For `extract`, equality with the label is enough, because the label is already compared with a literal.

A concrete input shows the difference. Take a body with the lines "h", "介绍", the home address, the start marker, "1. 刘甲" and the end marker. The label is "介绍\r\n\r\n1. 刘甲\r\n". With the present table, a function that built this label in a local variable and left `extract` empty would pass the first-document cases. With the new checks, `extract.Text()` would be empty while the label is not, and the case fails at once.

The second weakness is in the combinations of markers. The table has cases for a missing home-address line, a missing start marker and a missing end marker. It does not have a page where both markers are missing, where the end marker directly follows the start marker, or where the end marker comes first. All three should give the introduction alone, since no line lies between the markers. They are also the inputs on which an index calculation with start plus one and end minus one most easily goes wrong.

The reversed order deserves its own case. With the lines "h", "介绍", home address, end marker, "1. 刘甲", start marker, the end marker is at index 3 and the start marker at index 5. A range from 6 to 2 is empty, so the label is "介绍\r\n". A version that sorted the two positions first would add the name, and today no case would notice. I also want a shortened end marker, because lines are found by their whole text and a search by prefix would wrongly accept it.

Empty lines are the other data case. Each line between the markers is written after an empty line, and an empty line is still a line. For "1. 刘甲", an empty line and "2. 刘乙" between the markers, the extract has six lines: empty, the first name, empty, empty, empty, the second name. The label is then "\r\n1. 刘甲\r\n\r\n\r\n\r\n2. 刘乙\r\n". Somebody tidying the output might skip blank lines, and that would change what the user sees. An empty line inside the introduction should likewise stay in place.

On the form page, the present test selects 女 and 2 and sees four radios ticked, including both radios named `again`. That is a good test of repeated values, but a selection that always ticked 女 and 2 would pass it too. The request with 男 and 3 should tick exactly `xingbie=男` and `zishu=3`, and neither `again` radio, because their values are 女 and 2. The surname 欧 in that request also shows that the field receives the request's text rather than a fixed one.

The submit control has a similar gap. The form fixture has one named submit at index 1 and one unnamed submit at index 9, so choosing the last unnamed submit would pass as well as choosing the first. A further form with its own unnamed submit at the end of the document settles this: the only click must still be on index 9. While I am there, I also want to check that `gongsi` and `qingkong` keep their values, so that the surname goes into its own field only.

Another service's title is tried today only for the answer page, on a document without elements. A form page titled for the domain other:1 is a sharper question, because it contains everything that could be ticked, filled in or clicked. It should show the error text and leave every control as it was. I do not assert anything about the buffers there, because the contract says only that such a page gives the error text.

The last gap is the sequence a user produces by pressing the command twice. The form test shows that buffers holding "old" are cleared, and the answer tests show that repeated completions accumulate. No test joins the two facts. The new test runs form and answer twice over one pair of buffers, with "1. 刘甲" the first time and "1. 刘乙" the second time. Each label must contain its own name only, so the second one is "介绍\r\n\r\n1. 刘乙\r\n".

I considered putting these checks into a separate table with its own loop, but the existing answer table already has the right form: a body and a label. More rows there are easier to read beside the related ones, and the buffer checks in its loop then apply to the old rows too. The form and sequence checks do not fit that table, so they become separate tests. Collecting the ticked radios and building an answer page are each needed in several places, which justifies two small helpers in the anonymous namespace.

I keep the literal marker texts in the rows instead of calling PersonalNamingStartMarker and PersonalNamingEndMarker. If the rows took the text from the program, a typing error in a marker would change both sides together and go unnoticed. The home address in the new rows can come from `kService`, because that value is the test's own input. The file also uses std::string and std::vector directly, so it should include their headers itself.

One point I deliberately leave open. For a form without an unnamed submit, I add only that no form is submitted either. Whether the radios are already ticked when the error text appears is probably an accident of the order of work, and a test should not fix it. No expectation here asks for a change in the program: each one follows from the documented behaviour or from cases that are already checked.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "online/personal_naming.h"
 #include "tests/online/answer_text.h"
@@ -65,6 +68,15 @@
   return page;
 }
 
+// The ticked controls in document order, each as name=value in UTF-8.
+std::vector<std::string> Ticked(const FakeBrowser& page) {
+  std::vector<std::string> ticked;
+  for (const FakeBrowser::Node& node : page.nodes) {
+    if (node.checked) ticked.push_back(node.element.name + "=" + GbkToUtf8(node.element.value));
+  }
+  return ticked;
+}
+
 TEST(PersonalNamingPage, OnTheFormTheRadiosAreTickedTheSurnameFilledAndTheUnnamedSubmitClicked) {
   FakeBrowser page = FormPage();
   LineBuffer answer, extract;
@@ -74,11 +86,9 @@
   EXPECT_FALSE(label);  // the label stays as it is
   EXPECT_EQ(answer.Count(), 0);
   EXPECT_EQ(extract.Count(), 0);
-  std::vector<std::string> ticked;
-  for (const FakeBrowser::Node& node : page.nodes) {
-    if (node.checked) ticked.push_back(node.element.name + "=" + GbkToUtf8(node.element.value));
-  }
-  EXPECT_EQ(ticked, (std::vector<std::string>{"xingbie=女", "zishu=2", "again=女", "again=2"}));
+  EXPECT_EQ(Ticked(page), (std::vector<std::string>{"xingbie=女", "zishu=2", "again=女", "again=2"}));
+  EXPECT_EQ(page.ValueOf("gongsi"), "go");  // the other controls keep their values
+  EXPECT_EQ(page.ValueOf("qingkong"), "x");
   EXPECT_EQ(page.ValueOf("xing"), "刘"_gbk);
   EXPECT_EQ(page.clickedElements, std::vector<int>{9});  // not the named submit at 1
   EXPECT_TRUE(page.submittedForms.empty());
@@ -90,9 +100,46 @@
   LineBuffer answer, extract;
   EXPECT_EQ(TakePersonalNamingPage(page, answer, extract, {"男"_gbk, "3", "刘"_gbk}, kService), PersonalNamingErrorText());
   EXPECT_TRUE(page.clickedElements.empty());
+  EXPECT_TRUE(page.submittedForms.empty());
+}
+
+TEST(PersonalNamingPage, TheOtherSexAndLengthTickOnlyTheRadiosWithTheirValues) {
+  FakeBrowser page = FormPage();
+  LineBuffer answer, extract;
+  EXPECT_FALSE(TakePersonalNamingPage(page, answer, extract, {"男"_gbk, "3", "欧"_gbk}, kService));
+  EXPECT_EQ(Ticked(page), (std::vector<std::string>{"xingbie=男", "zishu=3"}));
+  EXPECT_EQ(page.ValueOf("xing"), "欧"_gbk);
+}
+
+TEST(PersonalNamingPage, OfTwoUnnamedSubmitsTheFirstIsClicked) {
+  FakeBrowser page = FormPage();
+  page.AddForm();
+  page.AddInput("submit", "", "go");
+  page.EndForm();
+  LineBuffer answer, extract;
+  EXPECT_FALSE(TakePersonalNamingPage(page, answer, extract, {"男"_gbk, "3", "刘"_gbk}, kService));
+  EXPECT_EQ(page.clickedElements, std::vector<int>{9});
+}
+
+TEST(PersonalNamingPage, TheFormOfAnotherServiceShowsTheErrorTextAndIsLeftAsItIs) {
+  FakeBrowser page = FormPage();
+  page.title = PersonalNamingFormTitle("other:1");
+  LineBuffer answer, extract;
+  EXPECT_EQ(TakePersonalNamingPage(page, answer, extract, {"女"_gbk, "2", "刘"_gbk}, kService), PersonalNamingErrorText());
+  EXPECT_TRUE(Ticked(page).empty());
+  EXPECT_TRUE(page.ValueOf("xing").empty());
+  EXPECT_TRUE(page.clickedElements.empty());
 }
 
 using testing::AnswerText;
+
+// The service's answer page with this body text (GBK).
+FakeBrowser AnswerPage(const std::string& body) {
+  FakeBrowser page;
+  page.title = PersonalNamingAnswerTitle(kService.domain);
+  page.bodyText = body;
+  return page;
+}
 
 TEST(PersonalNamingPage, TheAnswerGivesTheIntroductionAndEachNameAfterAnEmptyLine) {
   struct Case {
@@ -118,33 +165,50 @@
        "\r\nvu起名网\r\n\r\nhttp://127.0.0.1:8000\r\n\r\n1. 刘甲\r\n"},
       // no end marker: the introduction only
       {AnswerText({"vu起名网", "介绍", "http://127.0.0.1:8000", "三才五格起名返回", "1. 刘甲"}), "介绍\r\n"},
+      // neither marker: the introduction only, its empty line kept
+      {AnswerText({"h", "介绍一", "", "介绍二", kService.homeAddress.c_str(), "1. 刘甲"}), "介绍一\r\n\r\n介绍二\r\n"},
+      // the end marker right after the start marker: no names
+      {AnswerText({"h", "介绍", kService.homeAddress.c_str(), "三才五格起名返回",
+              "·产生的姓名，考虑到了三才五格、性别、评分、读音字义等因素！"}),
+       "介绍\r\n"},
+      // the end marker before the start marker: nothing lies between them
+      {AnswerText({"h", "介绍", kService.homeAddress.c_str(), "·产生的姓名，考虑到了三才五格、性别、评分、读音字义等因素！",
+              "1. 刘甲", "三才五格起名返回"}),
+       "介绍\r\n"},
+      // only the beginning of the end marker: not the marker
+      {AnswerText({"h", "介绍", kService.homeAddress.c_str(), "三才五格起名返回", "1. 刘甲", "·产生的姓名"}), "介绍\r\n"},
+      // an empty line between the markers is a line like the others
+      {AnswerText({"h", kService.homeAddress.c_str(), "三才五格起名返回", "1. 刘甲", "", "2. 刘乙",
+              "·产生的姓名，考虑到了三才五格、性别、评分、读音字义等因素！"}),
+       "\r\n1. 刘甲\r\n\r\n\r\n\r\n2. 刘乙\r\n"},
       // the address of another service is not the home address
       {AnswerText({"vu起名网", "介绍", "http://127.0.0.1:9000", "三才五格起名返回", "1. 刘甲", "·产生的姓名，考虑到了三才五格、性别、评分、读音字义等因素！"}),
        "\r\n1. 刘甲\r\n"},
   };
   for (const Case& c : cases) {
-    FakeBrowser page;
-    page.title = PersonalNamingAnswerTitle(kService.domain);
-    page.bodyText = c.body;
+    FakeBrowser page = AnswerPage(c.body);
     LineBuffer answer, extract;
     const auto label = TakePersonalNamingPage(page, answer, extract, {"男"_gbk, "3", "刘"_gbk}, kService);
     ASSERT_TRUE(label);
     EXPECT_EQ(GbkToUtf8(*label), c.label) << GbkToUtf8(c.body);
+    EXPECT_EQ(extract.Text(), *label) << GbkToUtf8(c.body);
+    // the body ends in CR LF, which leaves an empty last line in the buffer
+    EXPECT_EQ(answer.Text(), c.body + "\r\n") << GbkToUtf8(c.body);
     EXPECT_TRUE(page.clickedElements.empty());
   }
 }
 
 TEST(PersonalNamingPage, ASecondCompletionOfTheAnswerAppendsAgainAndOtherPagesShowTheErrorText) {
-  FakeBrowser page;
-  page.title = PersonalNamingAnswerTitle(kService.domain);
-  page.bodyText = AnswerText({"h", "介绍", "http://127.0.0.1:8000", "三才五格起名返回", "1. 刘甲",
-                         "·产生的姓名，考虑到了三才五格、性别、评分、读音字义等因素！"});
+  FakeBrowser page = AnswerPage(AnswerText({"h", "介绍", "http://127.0.0.1:8000", "三才五格起名返回", "1. 刘甲",
+                                            "·产生的姓名，考虑到了三才五格、性别、评分、读音字义等因素！"}));
   LineBuffer answer, extract;
   const PersonalNamingRequest request{"男"_gbk, "3", "刘"_gbk};
   TakePersonalNamingPage(page, answer, extract, request, kService);
   const auto again = TakePersonalNamingPage(page, answer, extract, request, kService);
   // the second copy finds the markers of the first text again: the extract grows
   EXPECT_EQ(GbkToUtf8(*again), "介绍\r\n\r\n1. 刘甲\r\n介绍\r\n\r\n1. 刘甲\r\n");
+  EXPECT_EQ(extract.Text(), *again);
+  EXPECT_EQ(answer.Text(), page.bodyText + "\r\n" + page.bodyText + "\r\n");
   for (const std::string& title : {std::string("404 Not Found"), std::string(), PersonalNamingAnswerTitle("other:1")}) {
     page.title = title;
     EXPECT_EQ(TakePersonalNamingPage(page, answer, extract, request, kService), PersonalNamingErrorText());
@@ -154,5 +218,19 @@
             "3、本功能需要在线，请确认你的机器连接上互联网");
 }
 
+TEST(PersonalNamingPage, ASecondRunThroughTheFormShowsOnlyItsOwnNames) {
+  LineBuffer answer, extract;  // kept by the window from one run to the next
+  const PersonalNamingRequest request{"男"_gbk, "3", "刘"_gbk};
+  for (const char* name : {"1. 刘甲", "1. 刘乙"}) {
+    FakeBrowser form = FormPage();
+    EXPECT_FALSE(TakePersonalNamingPage(form, answer, extract, request, kService)) << name;
+    FakeBrowser page = AnswerPage(AnswerText({"h", "介绍", kService.homeAddress.c_str(), "三才五格起名返回", name,
+                                              "·产生的姓名，考虑到了三才五格、性别、评分、读音字义等因素！"}));
+    const auto label = TakePersonalNamingPage(page, answer, extract, request, kService);
+    ASSERT_TRUE(label) << name;
+    EXPECT_EQ(GbkToUtf8(*label), std::string("介绍\r\n\r\n") + name + "\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace velmora
